CheckInEngine spells out the same six person fields (last name, first name, e-mail address, company, telephone and notes) in three separate runs of assignments: when the guest book is accepted, when the online request is filled, and when the server's answer is taken over. The runs differ only in direction and order, so a forgotten or crossed field in one of them is easy to miss and would silently lose a guest's details. Please have that set of fields stated once for these three transfers. Check-in behaviour, messages and the data sent or stored must stay exactly as they are.

The person details of a check-in travel through three structures: the Attempt, the guest book's result.fields and the OnlineAttendance in a.online. TakeGuestBook moves six strings from result.fields into the attempt. RunOnline moves the same six from the attempt into o before the server call, and moves them back from o into the attempt after a successful answer. That makes eighteen assignments, each pairing a member with the member of the same name on the other side.

The cause of the awkwardness is that the set of person fields is written down nowhere; it is only implied by three runs of assignments. The guest book run starts with sEmailAddress and sFirstName, while the two RunOnline runs start with sLastName and sFirstName, so I have to sort them in my head to see that they cover the same fields. If one run lost sNotes, or assigned sCompany from sTelephone, it would still compile, because all six members are QString.

The useful fact is that the three structures already agree on the names sLastName, sFirstName, sEmailAddress, sCompany, sTelephone and sNotes. A small function template in the anonymous namespace, CopyPerson, can therefore take a source and a destination of any of these types and hold the six assignments once. The call then shows only the direction, with the source first and the destination second. The assignments to the destination's members mean that a call with a const object as its destination, such as the const result in TakeGuestBook, does not compile.

I considered embedding one shared person structure in Attempt, for instance GuestBookFields. That would rename every a.sLastName and a.sEmailAddress in the engine for little gain, and OnlineAttendance would still need a field-by-field copy because it belongs to another header. A private member function would need a declaration in the class header, which this job does not otherwise touch. Attempt is a private nested type, but the template gets it by deduction and never has to name it, so a free template is legal here. It is instantiated only from member functions that already access Attempt's members, so the type is complete at that point.

The check-in time stays outside the shared step. RunOnline copies dtCheckIn in both directions right after the person fields, but GuestBookFields has no such member, so including it would break the guest book call. Identifiers such as sCardSN and sExternalID stay explicit for the same reason, and because they are only sent: the block after the server call does not copy them back. I state this limit in the comment above the template, so that nobody widens it without noticing.

Take a guest book accepted with sTelephone "555-0100" and sNotes "Front row". Today the attempt receives those two texts through their own assignments, and o receives them from the attempt through two more. With CopyPerson(result.fields, a) followed by CopyPerson(a, o), o.sTelephone is again "555-0100" and o.sNotes is again "Front row". If the server answers with an empty sNotes, the present code overwrites a.sNotes with the empty text. CopyPerson(o, a) does the same, because the copy has no condition on emptiness.

The order of the assignments changes slightly in each of the three places, but this has no effect. Each one writes a different QString member, and no source member is also a destination within the same call, even though o refers to a structure held inside the attempt. Leaving the guest book with anything but mrOk still returns before the copy, and a false result from OnlineAttend still returns before the attempt is overwritten. The comment about the server's names, contact details and check-in time remains true, since the dtCheckIn assignment stays directly below the call.

No existing expectation should have to move. A test worth having gives all six fields distinct texts in the guest book, runs an online check-in, and compares what the server call receives field by field; distinct texts matter because a crossed pair would otherwise pass. A second check should let the server answer with six different texts and confirm that those replace the typed ones. Together the two cases exercise all three transfers.

@@ -64,6 +64,18 @@
     record.FieldByName(QStringLiteral("Company")).SetAsString(sCompany);
     record.FieldByName(QStringLiteral("Telephone")).SetAsString(sTelephone);
     record.FieldByName(QStringLiteral("Notes")).SetAsString(sNotes);
+}
+
+// Copies the six person fields between any two structures that carry them under these names: an
+// Attempt, the guest book's fields and the server's OnlineAttendance. Identifiers and the check-in
+// time are left to the callers, because the guest book has neither.
+template <typename From, typename To> void CopyPerson(const From& from, To& to) {
+    to.sLastName = from.sLastName;
+    to.sFirstName = from.sFirstName;
+    to.sEmailAddress = from.sEmailAddress;
+    to.sCompany = from.sCompany;
+    to.sTelephone = from.sTelephone;
+    to.sNotes = from.sNotes;
 }
 
 // A recorded check-in: Uploaded when the server holds it, never an open invitation any more.
@@ -519,12 +531,7 @@
         OfferRetry(a);
         return Outcome::Ended;
     }
-    a.sEmailAddress = result.fields.sEmailAddress;
-    a.sFirstName = result.fields.sFirstName;
-    a.sLastName = result.fields.sLastName;
-    a.sCompany = result.fields.sCompany;
-    a.sTelephone = result.fields.sTelephone;
-    a.sNotes = result.fields.sNotes;
+    CopyPerson(result.fields, a);
     return Outcome::Continue;
 }
 
@@ -673,24 +680,14 @@
     o.sCardSN = a.sCardSN;
     o.sCheckInMethod = a.sCheckInMethod;
     o.sExternalID = a.sExternalID;
-    o.sLastName = a.sLastName;
-    o.sFirstName = a.sFirstName;
-    o.sEmailAddress = a.sEmailAddress;
-    o.sTelephone = a.sTelephone;
-    o.sCompany = a.sCompany;
-    o.sNotes = a.sNotes;
+    CopyPerson(a, o);
     o.dtCheckIn = a.dtCheckIn;
     // A false return continues with nothing written.
     if (!m_server.OnlineAttend(o))
         return Outcome::Continue;
 
     // The server's names, contact details and check-in time replace the local ones.
-    a.sLastName = o.sLastName;
-    a.sFirstName = o.sFirstName;
-    a.sEmailAddress = o.sEmailAddress;
-    a.sTelephone = o.sTelephone;
-    a.sCompany = o.sCompany;
-    a.sNotes = o.sNotes;
+    CopyPerson(o, a);
     a.dtCheckIn = o.dtCheckIn;
     m_shell.Status(QStringLiteral("Saving data..."), false);
     m_display.Show([&o](TrackingScreenState& s) {
